The boss duel benchmark says how long its worst frame took, but not what made it heavy. The report gives no idea how crowded the character table was. It breaks out the worst attack frame but has no figure for the rest of the fight. A run that uses up its frame limit without leaving stage one looks like a complete duel. Please make the report show what was alive in the worst frames, cover both parts of the fight, and make an unfinished duel obvious. Existing counters must keep their names and meaning, and the timing must stay undisturbed.

The benchmark times each frame of the duel and keeps the largest time in `worst`, with the frame number in `worstFrame` and the boss state times ten in `worstState`. That tells me when the slowest frame happened, but not why it was slow. If `worst_us` doubles between two builds, I cannot tell from the report whether the code became slower or the same code met twice as many bullets. The number of characters in use is the obvious thing to read a frame time against, and nothing records it.

The second gap is in how the fight is split. `worstByState` collects a worst time for every boss state, and the comment above the loop that reads it promises attacks (30-110) against the rest. The loop takes the maximum only for the attack states, though, and the other entries are dropped without being reported. The overall worst stands in for them only when the slowest frame happens to fall outside the attacks.

Some invented times show this. Suppose the slowest frame with the boss in state 3, key 30, takes 900 microseconds, and the slowest in state 12, key 120, takes 410. At present `worst_us` and `worst_attack_us` are both 900, and 410 appears nowhere. With the change those two counters still read 900, and `worst_rest_us` reads 410. If the two times are swapped, today's report gives 900 and 410 with key 120. The new one gives the same values and adds `worst_rest_us` at 900.

The third gap is the end of the run. The frame loop stops when `StageNumber()` is no longer 1 or when `f` reaches 12000, and nothing afterwards tells the two apart. If a change to the boss or to the scripted input kept the duel from finishing, the benchmark would time 12000 passes of an incomplete fight and print ordinary-looking numbers. I therefore store the stage number once the loop is over. It is reported as `end_stage`, and when it is not 2 the benchmark's label says that the duel was not handed over. In the stuck case that gives `end_stage` 1 and a label naming stage 1.

I prefer a label to `SkipWithError` here. An error would turn a run that reports today into a failed one, and the times of an unfinished duel can still be useful to whoever is finding out why it got stuck. The label sits on the same output line as the figures, so it is hard to miss, while every counter is still there. I take stage two as the proper end because the duel is stage one's boss fight, so it is probably where the game goes next. Any other value, including an unexpected jump elsewhere, deserves the label too.

For the load I count the characters in use, and among them those of kind `kKindBullet` and `kKindShot`. The table is already walked before each frame to find the boss state, so the counting belongs in that walk. It finishes before `t0` is read, which keeps it out of the measured time. It should not noticeably change which data is warm in the cache either, because the walk already reads `InUse` for every slot and the record deliberately keeps `Kind` right beside it.

Counting after `RunFrame` only when a new worst turns up would be cheaper, but it would describe the table the frame left behind, not the one it started with. Counts taken beforehand have a limit of their own: a shot fired during the frame is not included. That is acceptable, since the boss state is also read before the frame and both then describe the same moment. The walk starts at slot 1, so the heroine in slot 0 stays out of the count, and the comment on the struct says so.

Time, frame number, boss state and counts must stay together for the overall worst frame and for the worst of each state. Three parallel sets of variables would easily drift apart, so I put them in a small struct, `TimedFrame`, and let both `worst` and the map hold it. A record is replaced only when the new time is strictly greater, as the present comparison for `worst` does, so ties still keep the earlier frame. `ReportFrame` then writes the same five counters for any such record under a given prefix, which avoids repeating fifteen assignments.

The prefixes are chosen so that `worst_us`, `worst_frame` and `worst_attack_us` come out under the names they have now, and `boss_state_x10` is still set on its own. Anything that compares saved results by counter name therefore keeps working and simply finds additional counters. If no frame falls in one of the two parts, its counters are all 0, which is what `worst_attack_us` already gives when no attack is timed. The boss state is still truncated to an integer after multiplying by ten, and when several slots match, the last one still wins.

There is no pass or fail here for a test to assert, but a run can be checked for consistency. `worst_us` must equal the larger of `worst_attack_us` and `worst_rest_us`, because every timed frame falls in exactly one of the two parts. Bullets and shots together cannot exceed the live count of the same frame. A completed duel should show `end_stage` 2 and no label, and temporarily lowering the 12000 limit far enough should produce the label with stage 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ids/behaviour_ids.h"
@@ -39,11 +40,29 @@
   }
 };
 
+// One timed frame and what was in use as it began, the heroine aside.
+struct TimedFrame {
+  double us = 0;
+  int frame = 0;
+  int bossState = 0;  // x 10
+  int live = 0, bullets = 0, shots = 0;
+};
+
+// Reports one frame in counters whose names start with prefix.
+void ReportFrame(benchmark::State& state, const std::string& prefix, const TimedFrame& t) {
+  state.counters[prefix + "_us"] = t.us;
+  state.counters[prefix + "_frame"] = t.frame;
+  state.counters[prefix + "_live"] = t.live;
+  state.counters[prefix + "_bullets"] = t.bullets;
+  state.counters[prefix + "_shots"] = t.shots;
+}
+
 void BM_BossDuelWorstFrame(benchmark::State& state) {
-  double worst = 0, total = 0;
-  int worstFrame = 0, worstState = 0, frames = 0;
+  TimedFrame worst;
+  double total = 0;
+  int frames = 0, endStage = 0;
   std::vector<double> times;
-  std::map<int, double> worstByState;  // boss state x 10 -> worst frame in it
+  std::map<int, TimedFrame> worstByState;  // boss state x 10 -> worst frame in it
   for (auto _ : state) {
     auto assets = test::MakeFixtureAssets(test::PlayStage("stage,01,4000,0.5\r\njiki\r\nsimple,3760,enemy,10,0,0\r\n"));
     assets->StageScripts[2] = "stage,02,4000,0.5\r\njiki\r\n";
@@ -54,38 +73,48 @@
     test::StartFixtureStage(g, assets);
     g.DebugMode = true;
     for (int f = 0; f < 12000 && g.StageNumber() == 1; ++f) {
-      double bossState = 0;
-      for (int i = 1; i <= kCharaLast; ++i)
-        if (g.Chara[i].InUse && g.Chara[i].AI == kAiBossDuel && g.Chara[i].WK1 < 200) bossState = g.Chara[i].WK1;
+      TimedFrame now;
+      now.frame = f;
+      for (int i = 1; i <= kCharaLast; ++i) {
+        const CharaRecord& c = g.Chara[i];
+        if (!c.InUse) continue;
+        ++now.live;
+        if (c.Kind == kKindBullet) ++now.bullets;
+        if (c.Kind == kKindShot) ++now.shots;
+        if (c.AI == kAiBossDuel && c.WK1 < 200) now.bossState = static_cast<int>(c.WK1 * 10);
+      }
       const bool loading = g.StageChangeFlag != 0;
       const double t0 = ThreadMicroseconds();
       RunFrame(g);
       const double us = ThreadMicroseconds() - t0;
       if (loading) continue;
       times.push_back(us);
-      double& w = worstByState[static_cast<int>(bossState * 10)];
-      w = std::max(w, us);
+      now.us = us;
+      TimedFrame& w = worstByState[now.bossState];
+      if (us > w.us) w = now;
+      if (us > worst.us) worst = now;
       total += us;
       ++frames;
-      if (us > worst) {
-        worst = us;
-        worstFrame = f;
-        worstState = static_cast<int>(bossState * 10);
-      }
     }
+    endStage = g.StageNumber();
   }
   std::sort(times.begin(), times.end());
   state.counters["p999_us"] = times.empty() ? 0 : times[times.size() * 999 / 1000];
   state.counters["over_1ms"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 1000.0));
-  state.counters["worst_us"] = worst;
+  ReportFrame(state, "worst", worst);
   // The worst frame of each part of the fight: attacks (30-110) against the rest.
-  double attacks = 0;
-  for (const auto& [st, w] : worstByState)
-    if (st >= 30 && st <= 110) attacks = std::max(attacks, w);
-  state.counters["worst_attack_us"] = attacks;
+  TimedFrame attacks, rest;
+  for (const auto& [st, w] : worstByState) {
+    TimedFrame& part = (st >= 30 && st <= 110) ? attacks : rest;
+    if (w.us > part.us) part = w;
+  }
+  ReportFrame(state, "worst_attack", attacks);
+  ReportFrame(state, "worst_rest", rest);
   state.counters["mean_us"] = total / std::max(frames, 1);
-  state.counters["worst_frame"] = worstFrame;
-  state.counters["boss_state_x10"] = worstState;
+  state.counters["boss_state_x10"] = worst.bossState;
+  // Without the hand-over to stage two the times are not those of a whole duel.
+  state.counters["end_stage"] = endStage;
+  if (endStage != 2) state.SetLabel("duel not handed over, ended on stage " + std::to_string(endStage));
 }
 BENCHMARK(BM_BossDuelWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
